Screen reader users hear the name of the control that has the focus, but not the page text that goes with it. On the question page they reach the options without the question. Pressing Next keeps the focus on Next and says nothing of the new question. Control names in the explorers give no description, the topic card is only "Topic text", and neither the Options buttons nor the practise entry mention the status, versions or chance line shown beside them. Give screen readers that text as the focus arrives, keep it current for the controls that share it, and do not repeat it while the focus moves among them.

A sighted learner takes in a whole page at once, but a screen reader mostly speaks the focused control's name, role and description. The present code supplies names and roles, and nothing in the places I am looking at sets an accessible description. Wherever the meaning of a control lies in a label next to it, that meaning is missing for someone who moves by Tab.

The question page shows this most clearly. Its tab chain holds A1a to A4d, the read-aloud button if there is one, then SpeedButton3, SpeedButton11 and SpeedButton2, and the page opens with the focus on A1a. The stem in Question and the statements in Q1, Q2 and Q3 are labels outside the chain. Read aloud can speak the page, but the learner has to ask for it, and a braille display gains nothing from it.

Take a direct question whose stem is "What does a red light mean?" and whose first option is "1. Stop". Today the focus lands on A1a with the name "1. Stop" and an empty description. With the new code the description of A1a is "What does a red light mean?", because empty statement labels are skipped. If the question has statements that show, they follow the stem, one per line, and Label16 follows them when it is visible too.

The obvious approach is to give every option the stem, but then each arrow press from option 1 to option 4 repeats the entire question. I prefer to treat the options, Back and Next as one group. The control where the focus enters the group carries the text. A move inside the group clears the descriptions, so the learner hears the next option alone. When the focus leaves and comes back, the control it returns to carries the text again.

QApplication::focusChanged suits this better than a FocusIn filter, because it gives both the old and the new focus widget, and that is exactly the question of whether the focus came from outside. When the window loses activation and regains it, the old widget is null on return, so the learner is told again where they are. I think that is right after an interruption.

The text also changes while the focus stays put. Next keeps the focus when it is pressed, so a description set only on arrival would be stale after one step. I could connect to the clicked signals of the step buttons, but that would miss any other route to a new question, and it would not help the Options panel, where an update reports progress by itself.

QLabel has no signal for a changed text, yet a visible label that gets a new text repaints. So the group filters Paint and Hide on its text widgets and queues one comparison, with a flag that stops further ones from piling up. The alternative is a polling timer, which would run for no reason most of the time. TextFader repaints often while it fades, but each comparison is a short string join, and nothing is sent unless the text differs from the last one.

The queue matters for another reason. FocusOnShow moves the focus as soon as the page control switches, and the handler that opens the question page may fill in the labels only afterwards. The first description could then come from the previous question. The repaint that follows the new text triggers the comparison, and the focused control gets the right question without any assumption about the order of those steps.

Stale text on controls without the focus is a trap as well, since a screen reader can inspect any object. For that reason one function writes the descriptions of the whole group, and at most one member carries the text. If the text changes while the focus is elsewhere, every member is cleared. I clear nothing merely because the focus leaves, which avoids touching the old widget while it may be in its destructor.

The explorers need a different treatment, because there the text belongs to the single control name and not to a group. FocusActsAsPointer already calls ControlLabelMouseEnter on FocusIn, which shows the picture and the description. I pass it the page's description label, Lvc or mvc, and copy its text to the control name straight after that call. If the label then reads "Turns the vehicle.", a control named "Steering wheel" goes from an empty description to that sentence.

That copy has to sit inside the same runGuarded call. A guarded handler does not run while a message is queued or open, and Lvc or mvc would then still show something else. Inside the guard, a skipped or interrupted handler leaves the control name with whatever description it had, which is either empty or its own. A second filter on the label would also be fragile, since Qt runs the most recently installed filter first and it would read the text too early.

The topic readers have a sharper form of the problem. Both the card and the label inside it are named "Topic text", and for a QLabel an accessible name takes the place of its text as the name. The topic itself is therefore hard to reach through accessibility. I keep those names, since they tell the learner what the card is, and give the card the label's text as its description when the focus arrives.

On the menu page, the buttons of the Options panel get the update status and the two version labels, limited to those that are visible. The practise entry gets the menu line with the chance of passing, which the program works out afresh each time the menu is shown. Names, tab order and the starting focus are not involved. I still have to check that the custom accessible interfaces pass the widget's description through; they probably do, by falling back to Qt's widget implementation.

A test should open the question page and expect the stem in the description of A1a, then move to A2b and expect both to be empty. It should put the focus on SpeedButton2, change the text of Question, let events run, and expect the new stem there and on no other member. It should also focus an explorer label and compare its description with Lvc or mvc, and focus a topic card after a topic is chosen. A hidden status must not appear in the description of an Options button.

@@ -1,5 +1,6 @@
 // Screen readers and the keyboard on the window's own pages: the names and roles of the custom
-// controls, Tab in reading order, and where the focus starts on each page.
+// controls, the text of the page that goes with them, Tab in reading order, and where the focus
+// starts on each page.
 
 #include "shell/readaloud.h"
 
@@ -19,11 +20,14 @@
 namespace {
 
 // A control name of an explorer page acts for the keyboard as for the pointer: with the focus on
-// it, its picture and description show, as while the pointer rests on it.
+// it, its picture and description show, as while the pointer rests on it. Screen readers get the
+// description along with the control's name.
 class FocusActsAsPointer : public QObject
 {
 public:
-    FocusActsAsPointer(TForm2 *form, QLabel *label) : QObject(label), mForm(form), mLabel(label)
+    // description: the label of the page that shows the description of the control pointed at.
+    FocusActsAsPointer(TForm2 *form, QLabel *label, QLabel *description)
+        : QObject(label), mForm(form), mLabel(label), mDescription(description)
     {
         label->installEventFilter(this);
     }
@@ -32,7 +36,11 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::FocusIn)
-            runGuarded([this] { mForm->ControlLabelMouseEnter(mLabel); });
+            runGuarded([this] {
+                mForm->ControlLabelMouseEnter(mLabel);
+                // Only once the handler has run: until then the page describes something else.
+                mLabel->setAccessibleDescription(mDescription->text().trimmed());
+            });
         else if (event->type() == QEvent::FocusOut)
             runGuarded([this] { mForm->ControlLabelMouseLeave(mLabel); });
         return false;
@@ -41,6 +49,7 @@
 private:
     TForm2 *mForm;
     QLabel *mLabel;
+    QLabel *mDescription;
 };
 
 // Puts the focus on the first control of a page whenever the page is shown, so Tab and the
@@ -95,6 +104,102 @@
     QWidget *mPage;
     std::function<QWidget *()> mFirst;
     bool mSwitched = false;
+};
+
+// The text a label or a fading text shows now; nothing while it is hidden.
+QString shownText(const QWidget *widget)
+{
+    if (!widget->isVisible())
+        return QString();
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text().trimmed();
+    if (const auto *fader = qobject_cast<const TextFader *>(widget))
+        return fader->text().trimmed();
+    return QString();
+}
+
+// Gives screen readers the text that a group of controls belongs to (the question of the
+// options, the status beside the update's buttons), which they would not say by themselves. The
+// control where the focus enters the group has the text as its accessible description; moving on
+// inside the group does not repeat it. When the text changes while the focus is in the group, the
+// focused control gets the new one. Owned by the page.
+class GroupDescription : public QObject
+{
+public:
+    GroupDescription(QWidget *page, const QList<QWidget *> &group, const QList<QWidget *> &texts)
+        : QObject(page), mGroup(group), mTexts(texts)
+    {
+        for (QWidget *text : texts)
+            text->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *old, QWidget *now) { focusMoved(old, now); });
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A label has no signal for a new text, but it is painted again with it. The text is
+        // compared later, when the handler that changes it is done with the whole page.
+        const bool mayDiffer = event->type() == QEvent::Paint || event->type() == QEvent::Hide;
+        if (mayDiffer && !mPending) {
+            mPending = true;
+            QMetaObject::invokeMethod(this, [this] { followText(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void focusMoved(QWidget *old, QWidget *now)
+    {
+        if (!mGroup.contains(now))
+            return;
+        if (mGroup.contains(old)) {
+            // Heard already on the way in.
+            describe(nullptr);
+            return;
+        }
+        mText = pageText();
+        describe(now);
+    }
+
+    void followText()
+    {
+        mPending = false;
+        const QString text = pageText();
+        if (text == mText)
+            return;
+        mText = text;
+        // With the focus elsewhere no control matches, and none keeps the old text.
+        describe(QApplication::focusWidget());
+    }
+
+    // Puts the text on this control of the group and takes it off the others.
+    void describe(const QWidget *control)
+    {
+        for (QWidget *member : std::as_const(mGroup)) {
+            const QString wanted = member == control ? mText : QString();
+            // Screen readers are told of each change: none without a difference.
+            if (member->accessibleDescription() != wanted)
+                member->setAccessibleDescription(wanted);
+        }
+    }
+
+    // What the text widgets show now, in their order, one under the other.
+    QString pageText() const
+    {
+        QStringList shown;
+        for (const QWidget *widget : mTexts) {
+            const QString text = shownText(widget);
+            if (!text.isEmpty())
+                shown << text;
+        }
+        return shown.join(QLatin1Char('\n'));
+    }
+
+    const QList<QWidget *> mGroup;
+    const QList<QWidget *> mTexts;
+    QString mText; // the text last given to the group
+    bool mPending = false;
 };
 
 QList<QWidget *> widgets(std::initializer_list<QWidget *> list)
@@ -179,6 +284,9 @@
     }
     if (form.readiness) {
         TextFader *entry = form.readiness->practiseEntry();
+        // The line with the chance of passing is the reason to practise: it goes with the entry.
+        new GroupDescription(form.MenuT, widgets({entry}),
+                             widgets({form.readiness->menuLine()}));
         entry->setClickable(true);
         menuChain << entry;
     }
@@ -189,6 +297,11 @@
     form.Memo1->setAccessibleName(QStringLiteral("Contact us"));
     form.ProgressBar1->setAccessibleName(QStringLiteral("Download"));
     setTabChain(menuChain);
+    // The state of the update and the versions go with the buttons of the Options panel, also
+    // while an update moves on under the focus.
+    new GroupDescription(
+        form.MenuT, widgets({form.SpeedButton7, form.SpeedButton19, form.SpeedButton20}),
+        widgets({form.updatestatus, form.CurrentVerLabel, form.AvailableVerLabel}));
     // The Options panel takes the focus when it opens and gives it back to its entry on Close.
     QObject::connect(form.TextFader22, &TextFader::clicked, form.SpeedButton7, [f] {
         QMetaObject::invokeMethod(f->SpeedButton7, [f] {
@@ -210,17 +323,25 @@
         questionChain << reader->button();
     questionChain << form.SpeedButton3 << form.SpeedButton11 << form.SpeedButton2;
     setTabChain(questionChain);
+    // The question and its statements go with the options, and with Back and Next, which keep the
+    // focus while the question changes.
+    new GroupDescription(form.QuestionT,
+                         widgets({form.A1a, form.A2b, form.A3c, form.A4d, form.SpeedButton11,
+                                  form.SpeedButton2}),
+                         widgets({form.Question, form.Q1, form.Q2, form.Q3, form.Label16}));
     new FocusOnShow(form.QuestionT, [f] { return f->A1a; });
 
-    // Controls explorers: each control's name shows its picture while it has the focus.
+    // Controls explorers: each control's name shows its picture while it has the focus, and
+    // carries its description for screen readers.
     for (PagePanel *page : {form.LightVT, form.MotorcycleT}) {
         QList<QWidget *> chain;
+        QLabel *description = page == form.LightVT ? form.Lvc : form.mvc;
         const QList<QLabel *> labels = page->findChildren<QLabel *>();
         for (QLabel *label : labels) {
             if (!qobject_cast<HoverLabel *>(label))
                 continue;
             AccessibleChoice::attach(label, AccessibleChoice::Kind::Button, {});
-            new FocusActsAsPointer(f, label);
+            new FocusActsAsPointer(f, label, description);
             chain << label;
         }
         // The page opens on its overview: the focus starts on Menu, and Tab goes on to the
@@ -289,6 +410,8 @@
             for (FlatButton *menu : r.menus)
                 chain << menu;
             setTabChain(chain);
+            // The card's name says only what it is: the topic itself is its description.
+            new GroupDescription(r.page, widgets({card}), widgets({r.text}));
             ListBox *topics = r.topics;
             new FocusOnShow(r.page, [topics] { return topics; });
             pages << r.page;
